The PPM block writer settles a block's escape byte when the block opens, from the first piece alone. Later pieces go into the same block, however often they contain that byte, and every occurrence costs an extra symbol. A run that starts as text and goes on with small binary numbers therefore grows for no good reason.

When a later piece holds the open block's escape byte so often that another one would clearly save space, the piece should be coded with a better one. The output must remain decodable, the model must carry on, and trying and taking back must still work.

`StartBlock` is where the escape byte is chosen. It asks `RarestByte` for the value that occurs least in the data it is given and stores it in `escape_` when it differs from the current one. `Code` calls `StartBlock` only when `open_` is false, so a piece that arrives while a block is open is never examined. The choice rests on the piece that opened the block, and it holds for as long as the block stays open.

That matters because a data byte equal to the escape byte is written as two symbols: the byte itself and then `kCodeEscapeAsData`. The comment on `RarestByte` states the aim that data bytes should rarely need this two-symbol escape. The first piece meets that aim, but a later piece with different content can defeat it completely. The extra symbols cost output, and they also sit between the real data bytes in the model's history, which probably does the prediction of the following bytes no good.

The stream format already offers the remedy. A block can end with the code that announces another header, and a header can carry the model on with a fresh range coder and name a new escape byte. So `Code` can close the open block with `End::NextHeader` and let the existing `StartBlock` call open the next one. The model's statistics survive, and the decoder meets nothing but an ordinary block boundary. The order of the two steps is important: the end of the old block has to be coded with the old `escape_`, so `EndBlock` must run before `StartBlock` replaces the value.

A switch is not free, so it needs a threshold. Ending the block is already estimated by `kEndBytes` as 6 bytes, and I count 2 more for the header that follows, the flags and the new escape byte. On the other side, `kCodeEscapeAsData` is cheap once the model has learned to expect it after the escape byte, so pricing each one as a full byte would cause far too many switches. I assume that 32 of them cost one byte of output, a quarter of a bit each. That gives `kSwitchSaving` as 8 times 32, or 256 avoided escapes. The 32 is an estimate and not a measurement, so it is the number to tune on real data.

Take an open block with escape byte 2 and a piece of 1024 four-byte records. Each record contains exactly one byte 2, the value 0 occurs somewhere in the piece, and the value 1 never does. At present the 4096 data bytes become 5120 symbols, because 1024 of them need the second symbol. With the new check, `Rarest` returns 1, the lowest value that is absent, and the difference of 1024 is well above 256. The old block ends, the new header names 1, and the data takes 4096 symbols. By the estimate, about 32 bytes of escapes are exchanged for 8 bytes of block end and header.

Now take a 4096-byte piece that holds the escape byte 100 times and lacks some other value. The estimated saving is about 3 bytes against a cost of 8, so `SwitchPays` returns false and the piece goes into the open block as it does today. What I compare is the difference between the two counts, not the count of the escape byte alone. Otherwise a large piece with evenly spread values would trigger a switch to a byte that is hardly any rarer. A piece shorter than 256 bytes cannot reach the threshold, so it returns before any counting is done.

An alternative is to cut every piece into stretches and decide for each stretch separately. I prefer to decide once per piece. The choice for a newly opened block already looks at the whole piece, and judging by a short stretch could favour a byte that becomes frequent a little later. Another idea is to examine the whole run before the first block opens, but `LzEncoder` tries pieces one at a time and takes back those that do not pay, so the later pieces of a run are probably not settled at that point.

Both the decision and the choice need the same histogram, so I put the counting and the selection into `ByteCounts`. `Rarest` has to keep the present tie rules, because the choice for a newly opened block should not change. The current loop starts from `current` and moves only on a strictly smaller count, so it ends on the lowest value that has the minimum, or stays on `current` when nothing is rarer. `std::min_element` returns the first minimum, and a strict comparison with the count of `current` gives the same answer.

`Try` reaches the new behaviour through `Code`, so a trial and the later real coding of the same bytes make the same decision from the same state. The size it returns is the growth of `encoder_.out` plus `kEndBytes`, so the end of the old block and the new header count against the piece that caused them. Taking such a trial back also has to undo the end of the old block. An open block implies a started model, so the snapshot should be valid and `Restore` should bring back the coder as well as the model. That the snapshot covers a coder flushed in the middle of a trial is still worth checking.

A test should code a first piece without byte 2 and then a second piece with many of them, decode the result and compare it with the input. The pair of 255 and 256 avoidable escapes pins the threshold: the first keeps the block and the second changes the escape byte. A third case should try the second piece, take it back, code it again, and expect the same bytes as from a writer that never tried it.

@@ -10,16 +10,37 @@
 constexpr uint8_t kCodeEntryEnd = 2;
 // What ending a block costs beyond its data: the escape, its code and the coder's last bytes.
 constexpr size_t kEndBytes = 6;
+// The header of a block that carries the model on with a new escape byte: the flags and that byte.
+constexpr size_t kSwitchHeaderBytes = 2;
+// A data byte equal to the escape byte takes a second symbol. The model soon expects that symbol, so this
+// many of them are estimated to cost one byte of output.
+constexpr size_t kEscapedPerByte = 32;
+// The two-symbol escapes a new escape byte must avoid in a piece to be worth a new block.
+constexpr size_t kSwitchSaving = (kEndBytes + kSwitchHeaderBytes) * kEscapedPerByte;
 
-// The byte that occurs least in the data, so that data bytes rarely need the two-symbol escape.
-int RarestByte(const uint8_t* data, size_t size, int current) {
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < size; i++) counts[data[i]]++;
-  int rarest = current;
-  for (int b = 0; b < 256; b++) {
-    if (counts[b] < counts[rarest]) rarest = b;
+// How often each byte value occurs in a piece.
+struct ByteCounts {
+  uint32_t of[256] = {};
+
+  ByteCounts(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; i++) of[data[i]]++;
   }
-  return rarest;
+
+  // The byte that occurs least in the data, so that data bytes rarely need the two-symbol escape; `current`
+  // when no other byte occurs less often.
+  int Rarest(int current) const {
+    const uint32_t* least = std::min_element(of, of + 256);
+    return *least < of[current] ? static_cast<int>(least - of) : current;
+  }
+};
+
+// Whether the piece holds the open block's escape byte so much more often than its rarest byte that ending
+// the block and starting one with another escape byte should make the output smaller.
+bool SwitchPays(const uint8_t* data, size_t size, int escape) {
+  if (size < kSwitchSaving) return false;
+  const ByteCounts counts(data, size);
+  const uint32_t avoided = counts.of[escape] - counts.of[counts.Rarest(escape)];
+  return avoided >= kSwitchSaving;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 }
 
 void PpmBlockWriter::StartBlock(const uint8_t* data, size_t size) {
-  const int rarest = RarestByte(data, size, escape_);
+  const int rarest = ByteCounts(data, size).Rarest(escape_);
   const int newEscape = rarest != escape_ ? rarest : -1;
   if (newEscape >= 0) escape_ = rarest;
   if (modelStarted_) {
@@ -47,6 +68,9 @@
 }
 
 void PpmBlockWriter::Code(const uint8_t* data, size_t size) {
+  // The escape byte was chosen for the piece that opened the block. Where it suits this one badly, the piece
+  // gets a block of its own, which carries the model on; the old block still ends with the old escape byte.
+  if (open_ && SwitchPays(data, size, escape_)) EndBlock(End::NextHeader);
   if (!open_) StartBlock(data, size);
   const uint8_t escape = static_cast<uint8_t>(escape_);
   for (size_t i = 0; i < size; i++) {
@@ -65,10 +89,12 @@
   if (modelStarted_) encoder_.Save(snapshot_);
   const size_t before = encoder_.out.size();
   Code(data, size);
+  // When the piece changed the escape byte, the growth holds the old block's end and the new header too.
   return encoder_.out.size() - before + kEndBytes;
 }
 
 void PpmBlockWriter::TakeBack() {
+  // A block open before the Try implies a started model, so its snapshot also undoes an end of that block.
   if (snapshot_.valid) {
     encoder_.Restore(snapshot_);
   } else {
